Opening a CSV log has two separate implementations of the same sequence: one for "/dev/stdout" and one for a log reached by its path. Each makes the unbuffered handle, does the first locked write, closes the handle on failure and hands it to the caller on success. A later change to how a log starts has to be made twice, and the path version buries the sequence in nested conditions. Have the sequence exist once and serve both cases. Results, failure reasons, and the cleanup after a failed open must stay as they are.

`open_standard_output` and the second half of `csv_log_open` do the same job. Both take a descriptor, pass it to `unbuffered`, call `locked_append` with `first_write` set to true, and then either store the handle in `file` or close it. What differs is where the descriptor comes from and how much has to be cleaned up. The standard output version says this with early returns. The path version keeps a `result` and a nullable `f` through an if/else ladder, then tests `f` twice more in the failure branch.

That ladder is the awkward part. To see that `fclose` runs only on a real handle, a reader has to work out which branches leave `f` null. The refusal text, the `errno` text and the write result also all go through one variable before the status is checked. If the first write ever needs another step, it has to go into both functions, and nothing in the code points from one to the other.

I keep the shape of `open_standard_output`, because its early returns are the clearer of the two, and turn it into `start_log`, which takes an `Opened`. That struct already carries what the path case needs: the descriptor, whether this call created the file, and the refusal sentence. For standard output, `csv_log_open` fills in only `fd` with the duplicate of descriptor 1. `created` then stays false and `refusal` stays empty, so the path-only steps do nothing. The comment on `Opened` speaks only of the last component, so it has to mention descriptor 1 as well.

Another way would be to send standard output through the whole tail of `csv_log_open`, with an empty `WalkedPath` going on to `undo_made_dirs` and `close_walk`. That is probably harmless, but it would rest on how `close_walk` treats a walk that never started. I prefer to leave the directory cleanup in `csv_log_open`, where the walk was made. `start_log` gets the `WalkedPath` only so that it can name a created file to `remove_created`, and the default one passed for standard output is never read.

The order of the cleanup matters. `remove_created` takes the open descriptor and compares it with what the name now holds, so it has to run before `fclose`. The directories can only be removed once the file in them is gone, so `undo_made_dirs` has to come last. Both orders hold: `start_log` removes the file and closes the handle, and only after it returns does `csv_log_open` undo the directories. `errno` needs the same care. `start_log` only tests whether the refusal is empty before it reads `errno`, so the value left by a failed `open_leaf` or `fcntl` still reaches `failed`.

Take "/dev/stdout" in a process whose descriptor 1 is closed. At present `fcntl` returns -1 with `EBADF`, `f` is null, and the result is `cannot_open` with the `strerror` text for `EBADF`. With `start_log`, `opened.fd` is -1 and the refusal is empty, so `unbuffered` is skipped and the same status and text come back.

Now take a new file in a directory the walk has just made, where the first write fails with `ENOSPC`. At present `leaf.created` is true, so the file is unlinked, the handle is closed and the directory is undone, and the caller gets `cannot_write`. `start_log` does the first two steps and returns `cannot_write`, and `csv_log_open` then undoes the directory. If `unbuffered` itself fails, the result is `cannot_open` and `remove_created` is not called, which is also what happens today. I leave that case alone, since this work is about structure.

The callers see only `csv_log_open`, whose signature does not change, so the console log and the metrics log need nothing. The tests should pin the outcomes at that level. A foreign header gives `refused`, leaves `file` null and leaves the existing file in place. A refused kind of node, such as a directory, gives `cannot_open` with its reason. A failed first write to a new path leaves neither the file nor its new directories, and standard output still gets the header followed by the first row.

@@ -149,7 +149,8 @@
     return f;
 }
 
-// What the last component was found to be, and the descriptor opened on it.
+// What a log is started on: the last component as open_leaf found it, with
+// the descriptor opened on it, or a duplicate of descriptor 1.
 struct Opened {
     int fd = -1;
     bool created = false; // this call made the file
@@ -222,14 +223,22 @@
         unlinkat(dir_fd, leaf.c_str(), 0);
 }
 
-CsvResult open_standard_output(const CsvLogKind &kind, const std::string &first_row, FILE *&file)
-{
-    int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    FILE *f = fd < 0 ? nullptr : unbuffered(fd);
+// Makes the handle on what was opened and does the first write; errno is
+// still that of the open when it failed without a refusal. When the write
+// fails, the handle is closed and a file the open created is removed
+// (`walked` is read only for that).
+CsvResult start_log(const Opened &opened, const WalkedPath &walked, const CsvLogKind &kind,
+                    const std::string &first_row, FILE *&file)
+{
+    if (!opened.refusal.empty())
+        return failed(CsvStatus::cannot_open, opened.refusal);
+    FILE *f = opened.fd < 0 ? nullptr : unbuffered(opened.fd);
     if (!f)
         return failed(CsvStatus::cannot_open, errno);
     CsvResult r = locked_append(f, kind, first_row, true);
     if (r.status != CsvStatus::ok) {
+        if (opened.created)
+            remove_created(walked.dir_fd, walked.leaf, fileno(f));
         fclose(f);
         return r;
     }
@@ -277,8 +286,11 @@
                        const std::string &first_row, FILE *&file)
 {
     file = nullptr;
-    if (path == "/dev/stdout")
-        return open_standard_output(kind, first_row, file);
+    if (path == "/dev/stdout") {
+        Opened out;
+        out.fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        return start_log(out, WalkedPath(), kind, first_row, file);
+    }
     WalkRules rules;
     rules.make_dirs = true;
     rules.follow_leaf_link = true;
@@ -286,26 +298,10 @@
     std::string error;
     if (!walk_to_parent(path, rules, walked, error))
         return failed(CsvStatus::cannot_open, error);
-    Opened leaf = open_leaf(walked.dir_fd, walked.leaf);
-    CsvResult result;
-    FILE *f = nullptr;
-    if (leaf.fd < 0) {
-        result = leaf.refusal.empty() ? failed(CsvStatus::cannot_open, errno)
-                                      : failed(CsvStatus::cannot_open, leaf.refusal);
-    } else if (!(f = unbuffered(leaf.fd))) {
-        result = failed(CsvStatus::cannot_open, errno);
-    } else {
-        result = locked_append(f, kind, first_row, true);
-    }
-    if (result.status == CsvStatus::ok) {
-        file = f;
-    } else {
-        if (f && leaf.created)
-            remove_created(walked.dir_fd, walked.leaf, fileno(f));
-        if (f)
-            fclose(f);
+    CsvResult result = start_log(open_leaf(walked.dir_fd, walked.leaf), walked, kind,
+                                 first_row, file);
+    if (result.status != CsvStatus::ok)
         undo_made_dirs(walked);
-    }
     close_walk(walked);
     return result;
 }
